The project fuzz target only checks that a project which has been read, written and read back gives the same bytes when it is written once more. A value lost at the first writing slips through, and the second writing still uses the window of the first read. Since every input has its checksums made right beforehand, the reader's refusal of damaged files is hardly exercised either. Please make the target check that the window, the picture words and the mask survive the round trip. It should also check that a freshly written project is refused, with a reason, when one of its sections is damaged or cut short.

The round trip at the end of the target compares bytes with bytes. It serialises the first read into `written`, parses that into `again`, serialises again and demands equality with `written`. That proves the second writing repeats the first, but not that the first writing kept what was read. Anything the writer drops or flattens is already gone from `written`, so it is equally gone from the second file and the two agree.

Take a panorama word in a spare row that holds 5 in the input, and suppose the writer puts 0 there. `written` then carries 0, `again` reads 0, the second file carries 0, and the present comparison passes. If I compare the engine that was written with `again`, the check sees 5 against 0 and aborts.

The window has a second blind spot. `src2` starts as a copy of `src`, and only `pictures`, `engine`, `settings` and `logo` are replaced, so its `frame` is still that of the first read. Suppose the reader swaps the two shifts. An input with shiftX 207 and shiftY 6 is read as 6 and 207, written that way, and read back as 207 and 6. Today the second writing uses 6 and 207 from `src`, so the bytes match and the swap goes unnoticed. Taking `frame` from `again` makes the second file differ, and a direct comparison of the two windows finds the swap earlier, with the failing fields named in the message.

I therefore compare the six integers of `SquareFrame` and the words of the masters, the placed copies, the panorama and the mask, right after `again` is parsed and before `RestoreProject` moves its pictures away. The project header promises that the panorama comes back byte for byte and that the pictures include their spare rows, so whole `pixels` vectors can be compared, and their lengths are compared along with them. I compare `pixels` rather than whole `PixelImage` objects, because the promise I rely on concerns the words, and how the restore fills the other members of the engine's images would still have to be checked.

I do not extend this to the picture names or the floating-point values. A path inside the base directory may be spelled in more than one way and still name the same file, and a float that is not a number is unequal to itself, so plain equality could abort on a correct program. The byte comparison keeps covering both as it does now.

The other gap comes from `FixChecksums`. It has to exist, because otherwise nearly every mutation would stop at a checksum, but it repairs every section whose length fits before the parser runs. A reader that stopped checking checksums would therefore go almost unnoticed here. The file we have just written is a good subject for the opposite test: it is known to be valid, so if one bit of it changes, the damage is the only reason to refuse it.

The byte to change needs some care. A changed length field moves the place where the checksum is looked for, so a mismatch there is only overwhelmingly likely. One flipped bit in the payload or in the stored checksum always makes the two disagree, so I choose among those `length + 4` bytes, which also works for a section with an empty payload. For example, with 14 sections and a pick of 17, the section is index 3 and the byte is offset 1 within its payload and checksum. Cutting the file at that same byte leaves the section incomplete, and the header says sizes are checked against the file's length, so that must be refused as well.

Finding the sections needs the same walk that `FixChecksums` does, from offset 24 in steps of `12 + length`, stopping at the first length that does not fit. I move that walk into a function of its own and let both users call it. The repair writes only the four checksum bytes of each section and never a length, so collecting all offsets first gives the same result as repairing along the way.

Damaging every section for every input would multiply the parsing work, so each input tries one section. The choice comes from the CRC-32 of the raw input: it is repeatable when a finding is replayed, and it varies even between inputs of equal size, which the size alone would not. The cost is at most two more parses per accepted project, and inputs that are refused cost nothing extra. Each damaged parse must return false and also give a non-empty `error`, so I clear the string between the two attempts to keep the first reason from standing in for the second.

@@ -2,7 +2,9 @@
 // checksums, so the checksum of every section whose length fits is made right first: the
 // reader then meets the damaged values themselves. Contract: the reader answers, with a
 // reason when it refuses; a project it reads has every picture of the size its square side
-// gives, and written again and read back it gives the same bytes.
+// gives; written again and read back it has the same window, picture words and mask and gives
+// the same bytes; and the written file is refused, with a reason, when a bit of a section's
+// payload or checksum is changed or the file ends inside a section.
 
 #include <zlib.h>
 
@@ -21,16 +23,57 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void FixChecksums(std::vector<uint8_t>& b) {
+/// Where each section begins, up to the first whose length does not fit.
+std::vector<size_t> SectionStarts(const std::vector<uint8_t>& b) {
+    std::vector<size_t> starts;
     size_t at = 24;
     while (at + 8 <= b.size()) {
         const uint64_t length = U32(b.data() + at + 4);
-        if (at + 12 + length > b.size()) return;
+        if (at + 12 + length > b.size()) break;
+        starts.push_back(at);
+        at += 12 + length;
+    }
+    return starts;
+}
+
+void FixChecksums(std::vector<uint8_t>& b) {
+    for (const size_t at : SectionStarts(b)) {
+        const size_t length = U32(b.data() + at + 4);
         uLong crc = crc32(0, b.data() + at, 4);
         if (length) crc = crc32(crc, b.data() + at + 8, uInt(length));
         for (int i = 0; i < 4; ++i) b[at + 8 + length + size_t(i)] = uint8_t(crc >> (8 * i));
-        at += 12 + length;
     }
+}
+
+/// `again`, read from the file written of `e` and `f`, holds their window and words.
+void CheckSameContents(const Engine& e, const SquareFrame& f, const Project& again) {
+    const SquareFrame& g = again.frame;
+    CONTRACT(g.N == f.N && g.fisheyeMode == f.fisheyeMode);
+    CONTRACT(g.shiftX == f.shiftX && g.shiftY == f.shiftY);
+    CONTRACT(g.storedWidth == f.storedWidth && g.storedHeight == f.storedHeight);
+    for (int k = 0; k < 3; ++k) {
+        CONTRACT(again.master[k].pixels == e.master[k].pixels);
+        CONTRACT(again.placed[k].pixels == e.placed[k].pixels);
+    }
+    CONTRACT(again.panorama.pixels == e.panorama.pixels);
+    CONTRACT(again.mask.pixels == e.mask.pixels);
+}
+
+/// A written file with one bit changed, then cut short at that byte, is refused both times.
+/// `pick` chooses the section and the byte of its payload or checksum.
+void CheckDamageRefused(std::vector<uint8_t> b, size_t pick) {
+    const std::vector<size_t> starts = SectionStarts(b);
+    CONTRACT(!starts.empty());
+    const size_t at = starts[pick % starts.size()];
+    const size_t length = U32(b.data() + at + 4);
+    const size_t where = at + 8 + (pick / starts.size()) % (length + 4);
+    Project damaged;
+    std::string error;
+    b[where] = uint8_t(b[where] ^ 1);
+    CONTRACT(!ParseProject(b.data(), b.size(), "/fuzz", damaged, error) && !error.empty());
+    b.resize(where);
+    error.clear();
+    CONTRACT(!ParseProject(b.data(), b.size(), "/fuzz", damaged, error) && !error.empty());
 }
 
 }  // namespace
@@ -67,15 +110,18 @@
     const std::vector<uint8_t> written = SerializeProject(src, "/fuzz");
     Project again;
     CONTRACT(ParseProject(written.data(), written.size(), "/fuzz", again, error));
+    CheckSameContents(*engine, src.frame, again);
     auto engine2 = std::make_unique<Engine>();
     Settings settings2;
     LogoState logo2;
     ProjectSource src2 = src;
     src2.pictures = again.pictures;
+    src2.frame = again.frame;
     RestoreProject(again, *engine2, settings2, logo2);
     src2.engine = engine2.get();
     src2.settings = &settings2;
     src2.logo = &logo2;
     CONTRACT(SerializeProject(src2, "/fuzz") == written);
+    CheckDamageRefused(written, size_t(crc32(0, data, uInt(size))));
     return 0;
 }
